Reading a selection issues its reads one after another on the calling thread; only a single large contiguous run is spread over several threads. A cutout of thousands of rows from a wide image, or a selection with a step, therefore uses one core however much it reads. Large selections made of many pieces should share their reads and byte swapping between a few threads, while small ones stay on the calling thread. The bytes delivered and the error reported must stay the same; after a failure, runs beyond the failing one may already be filled in.

The loop in `read_selection_runs` takes the batches that `batch_rows` returns and handles them strictly in order, carrying `pos` forward from one to the next. The one place that uses more than one thread is the `Single` case, which goes through `read_exact_at_parallel`. That function only splits jobs of at least `kParallelMinBytes`, which is 8 MiB, so it helps a selection made of one huge run and does nothing for one made of thousands of modest runs.

The second kind is the ordinary cutout. Take 2048 rows of 1000 four-byte elements from an image 10000 elements wide. Each run is 4000 bytes and the next one starts 40000 bytes later, so the gap of 36000 bytes is well above the 4096 that `kMaxReadThroughGap` allows. Every row becomes its own `Single` batch, and today that means 2048 reads, each with its swap if one is asked for, one behind the other on the calling thread.

Nothing in the storage contract forces this order. The const operations of `Storage` change no state and are documented as fit to run several at once on other threads while the caller holds the lock. What does tie the loop to one thread is its working state: `buffers`, `staged` and `gap_bytes` are shared by all batches, and `pos` is only known once the previous batch is done.

I remove both ties. The three buffers move into a `BatchScratch`, one per thread, and the loop becomes `read_share`, which takes a span of consecutive batches, the position where their first run goes, and a scratch to work with. The position can be computed in advance because each batch fills exactly `runs * run_bytes` bytes of `out`. The body of the loop keeps its shape, because a structured binding gives the three buffers the names they already have.

The next question is when threads pay. Counting only delivered bytes would be wrong in two ways. A selection stepped far along its last axis delivers few bytes but reads the whole span, gaps included. Runs read one by one may deliver almost nothing, yet each costs a system call. So `batch_cost` counts the bytes actually read plus a charge per call. For that charge I use `kMaxReadThroughGap`, since the batching rules already treat copying that much as costing about one more call.

An image in memory makes no system calls, so there the charge is 0. Without that distinction a pass of 4096 tiny rows from memory would look like 16 MiB of work and start threads to copy a few kilobytes. `storage.is_memory()` answers the question directly.

For the limits I reuse those of `parallel_io.h` rather than invent new ones. Below `kParallelMinBytes` of cost the pass is one share on the calling thread. From there on the number of shares is the cost divided by `kParallelMinPiece`, 4 MiB, capped at `kParallelMaxThreads`, which is 4. There is also `for_each_task_sized`, but its threshold is 1 MiB, which for calls charged at 4096 bytes is only 256 small reads, and thread starts could eat most of the gain.

With the cutout above in a file, each batch costs 4000 + 4096 = 8096 and the pass 16580608. Divided by 4 MiB that gives three shares, each aiming at 5526869. They hold 683, 683 and 682 batches and start at bytes 0, 2732000 and 5464000 of `out`. A cutout of 100 such rows costs 809600 and stays on the calling thread. The 2048 rows read from memory cost 8192000, just under 8 MiB, and also stay there.

I considered making every batch a task of its own and letting threads claim them. That balances well, but a task does not know which thread runs it, so each would need fresh buffers, and a staged batch would allocate and clear its span every time. Since the costs are known beforehand, one share per thread of about equal cost is enough. Share `s` then always uses `scratches[s]`, and the staging buffers keep their capacity from pass to pass as they do now within one call. The price is that up to four staging buffers may exist at once.

Threads must not start further threads. If two shares each contained runs of 8 MiB or more, `read_exact_at_parallel` would split every one of them again and the total could reach sixteen. So when `run_bytes` reaches `kParallelMinBytes` the pass stays in one share and each run is split internally, exactly as it is today. Below that size `read_exact_at_parallel` runs on its own thread alone, so the `Single` case can keep calling it from inside a share.

Errors need care because callers rely on which one they get: a file that ends too early must still give the short-read `OsError`. `for_each_task` rethrows the exception of the lowest failing task after every thread has finished, and within a share the batches still run in order, so the reported failure is the one a single pass would have met first. What does change is the content of `out` after a failure: a later share may already have filled its part. The contract only promises that `out` then holds some of the runs, so that remains within it.

A few edges are worth checking. With no rows left for the final pass there are no batches, so no shares and nothing to run. A pass with a single expensive batch gets one share even if the cost would allow more, because a share only opens at a batch boundary. The number of shares never exceeds `kParallelMaxThreads`, so the fixed array of scratches is large enough. `rows` is only read while the shares run and is cleared after they have all finished.

One cost I accept is that worker threads have no reading descriptor bound to them, so they read through the file's own and share its kernel state. Binding one in every worker would leave extra descriptors open until the file closes, which is a visible side effect for a gain I would want measured first. Threads also start again for each pass of 4096 rows, but only when that pass is worth at least 8 MiB.

A test should read a cutout of a few thousand far-apart rows from a real file, with and without swapping, and compare it byte for byte with a plain copy out of the source array. A stepped selection large enough to be shared should be checked the same way, since it exercises the staging buffers. A third case should cut the file off inside the selection and expect `kShortRead`. The same selections from memory and a small one from a file would confirm that the path with one share gives identical bytes.

@@ -15,8 +15,24 @@
 namespace {
 
 // Rows batched per pass: bounds the row list of a selection of millions of
-// rows, and costs one extra call per pass at most.
+// rows, and costs one extra call per pass at most (and, where passes are
+// large, one more start of the threads that share them).
 constexpr size_t kRowsPerPass = 4096;
+
+// The buffers one thread reads its batches with, kept from pass to pass.
+struct BatchScratch {
+    std::vector<std::span<uint8_t>> buffers;
+    std::vector<uint8_t> staged;
+    uint8_t gap_bytes[kMaxReadThroughGap];  // every gap of a scattered batch is read here and dropped
+};
+
+// Batches [first, first + count) of a pass, read in order by one thread;
+// their first run goes `pos` bytes after the first run of the pass.
+struct BatchShare {
+    size_t first = 0;
+    size_t count = 0;
+    size_t pos = 0;
+};
 
 // Copies the `count` runs of N bytes `stride` bytes apart from `from` to
 // `out`, one after the other, each reversed with `Swap`: the usual runs (one
@@ -58,6 +74,38 @@
     return out;
 }
 
+// What reading a batch costs, in bytes copied: the bytes it reads (gaps
+// included where they are read through) and `call_cost` for each call.
+uint64_t batch_cost(const ReadBatch& batch, std::span<const RunRow> rows, uint64_t run_bytes, uint64_t call_cost) {
+    if (batch.how == BatchRead::Single || batch.how == BatchRead::Apart) return batch.runs * (run_bytes + call_cost);
+    const RunRow& last = rows[batch.first + batch.count - 1];
+    return row_end(last, run_bytes) - rows[batch.first].offset + call_cost;
+}
+
+// Splits the batches of one pass into at most kParallelMaxThreads shares of
+// about equal cost, one per thread. A pass too cheap to gain from threads is
+// one share; so is one whose runs are each large enough to be split over
+// threads themselves (read_exact_at_parallel).
+std::vector<BatchShare> split_batches(std::span<const ReadBatch> batches, std::span<const RunRow> rows,
+                                      uint64_t run_bytes, uint64_t call_cost) {
+    uint64_t total = 0;
+    for (const ReadBatch& batch : batches) total += batch_cost(batch, rows, run_bytes, call_cost);
+    uint64_t n_shares = 1;
+    if (run_bytes < common::kParallelMinBytes && total >= common::kParallelMinBytes)
+        n_shares = std::min<uint64_t>(common::kParallelMaxThreads, total / common::kParallelMinPiece);
+    const uint64_t share_cost = total / n_shares;
+    std::vector<BatchShare> shares;
+    uint64_t cost = 0;  // of the batches handed out so far
+    size_t pos = 0;     // bytes of `out` they fill
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (shares.size() < n_shares && cost >= shares.size() * share_cost) shares.push_back({b, 0, pos});
+        ++shares.back().count;
+        cost += batch_cost(batches[b], rows, run_bytes, call_cost);
+        pos += static_cast<size_t>(batches[b].runs * run_bytes);
+    }
+    return shares;
+}
+
 }  // namespace
 
 void read_selection_runs(const common::Storage& storage, uint64_t data_start, const SelectionRuns& plan,
@@ -68,19 +116,20 @@
                                     std::to_string(run_bytes) + " bytes read into " +
                                     std::to_string(out.size()) + " bytes");
     std::vector<RunRow> rows;
-    std::vector<std::span<uint8_t>> buffers;
-    std::vector<uint8_t> staged;
-    uint8_t gap_bytes[kMaxReadThroughGap];  // every gap of a scattered batch is read here and dropped
-    size_t pos = 0;                         // where the next run goes in `out`
-    const auto read_rows = [&] {
-        for (const ReadBatch& batch : batch_rows(rows, run_bytes, kMaxReadThroughGap, kMaxStagedBytesPerRun)) {
+    // Reads consecutive batches of `rows`, the first run going to out[pos].
+    // Runs on several threads at once, each with a scratch and a part of
+    // `out` of its own.
+    const auto read_share = [&](std::span<const ReadBatch> batches, size_t pos, BatchScratch& scratch) {
+        auto& [buffers, staged, gap_bytes] = scratch;
+        for (const ReadBatch& batch : batches) {
             const std::span<const RunRow> these(rows.data() + batch.first, batch.count);
             const uint64_t base = these.front().offset;
             const uint64_t at = common::checked_add(data_start, base, "selection offset");
             switch (batch.how) {
                 case BatchRead::Single:
-                    // A contiguous selection: read (and swapped) in pieces
-                    // on a few threads when large, like a whole read.
+                    // A large run is read (and swapped) in pieces on a few
+                    // threads, like a whole read; its pass is then one share
+                    // (split_batches), so no thread of ours starts others.
                     common::read_exact_at_parallel(storage, at, out.subspan(pos, run_bytes), swap_elem);
                     break;
                 case BatchRead::Apart:
@@ -122,6 +171,24 @@
                 common::byteswap_in_place(out.data() + pos, bytes, swap_elem);
             pos += bytes;
         }
+    };
+    // A call costs about as much as copying the largest gap read through; a
+    // memory image is read without any.
+    const uint64_t call_cost = storage.is_memory() ? 0 : kMaxReadThroughGap;
+    BatchScratch scratches[common::kParallelMaxThreads];  // one per share
+    size_t filled = 0;                                    // where the next pass starts in `out`
+    const auto read_rows = [&] {
+        const std::vector<ReadBatch> batches =
+            batch_rows(rows, run_bytes, kMaxReadThroughGap, kMaxStagedBytesPerRun);
+        const std::vector<BatchShare> shares = split_batches(batches, rows, run_bytes, call_cost);
+        // The failure of the lowest share is the one thrown: the first that
+        // reading the batches in order would have met.
+        common::for_each_task(shares.size(), [&](size_t s) {
+            const BatchShare& share = shares[s];
+            read_share(std::span<const ReadBatch>(batches).subspan(share.first, share.count), filled + share.pos,
+                       scratches[s]);
+        });
+        for (const ReadBatch& batch : batches) filled += static_cast<size_t>(batch.runs * run_bytes);
         rows.clear();
     };
     const auto add_row = [&](RunRow row) {
